The tests for the desktop cards say little about how a card ends. A skipped video is checked for its reward right after the skip, long before the countdown could pay anything. Nothing checks that a video watched to the end pays out, that a newer video or notice takes the place of the one before it, or that the advert still keeps touches late in its time. Please cover these cases, and also a notice shown over an advert, so that a lost or doubled reward or a leaking card fails a test. The program itself should stay unchanged.

The weakest check is the one on the skipped video. The test calls skipVideo(), sees that a tap gets through, and then expects rewarded to be false. No frame runs between the skip and that check. The reward is due only when a countdown of kVideoSeconds ends, which is three seconds, so rewarded would be false at that moment even if the skip merely hid the card and left the countdown going.

That matters because paying too early and paying late are different faults. A skip that pays at once is caught today. A skip that leaves a pending payout behind is not, although the comment above the check says that skipping must not pay out the reward. I keep the immediate check and repeat it after kVideoSeconds plus half a second. With a faulty skip that leaves the countdown alive, the present lines read false and pass, while the new lines read true after 210 frames and fail.

After that wait I also call skipVideo() a second time and expect false. HostCards documents the return value as true when there was a video, so with none left the answer has to be false. Checking videoShowing() just after the skip adds a direct reading of the same state that the tap shows indirectly.

The advert has a similar gap in time. Its card is tapped once as it goes up and once after kAdvertSeconds plus 0.1. With kAdvertSeconds at 1.5, these taps come at 0 s and 1.6 s, and nothing looks at the time between them. A card that let go of touches after its first frame would pass. I split the wait, so that a tap at 1.0 s must still answer 0 and the tap at 1.6 s must still answer 1. The rounding in run() gives 60 frames and then 36, which is the same total of 96 frames as the single wait gives now, so the final check happens at the same moment as before.

The opposite case of the skip is a video that plays to its end. The new test reads it half a second before the end, where the card must still be showing, must keep a tap and must have paid nothing. One second later the card must be gone, a tap must get through and the reward must have been paid. I count the payouts in an int instead of setting a bool, because a bool cannot tell one payout from two. Another 3.5 seconds of frames then confirm that the count stays at 1.

HostCards also promises that a new video replaces a running one without its reward. To test this, I start a first video, run one second, start a second one and run 2.5 seconds more. At that point 3.5 seconds have passed since the first video began, so its countdown would have paid if it were still alive, while the second is still half a second short of its end. Both counters must be 0 there. After one more second the first must still be 0 and the second must be 1. Separate counters show which callback ran, which a shared one could not do.

The times need some distance from the exact end of a card. A countdown may be built from several tweens, and each of them may finish on a whole frame, so the real end could probably fall a few frames after the nominal one. The 0.1 s used for the advert is only six frames. For the video checks I use a margin of half a second on each side, kept as one constant in the fixture, so that the tests depend on the documented duration and not on how the frames add up. That margin is still short beside the three seconds of the countdown.

I considered checking the text of the countdown second by second. The wording of the video card is not something that HostCards states, and such a test would break whenever someone changed the label. The public calls, the taps and the reward callback are enough to pin down the behaviour that the game depends on.

For notices, the promise is that a new one replaces the last. The overlay's labels show this directly, so I show "shared", run 1.5 seconds and show "copied". The list must then hold only "copied". One second later it must still hold "copied", because the first notice would have expired at 2.0 s but the second is only one second old. After another kNoticeSeconds the list must be empty. This catches both a notice left standing under its successor and an old expiry that takes the new notice away. The test has to stand after overlayLabels(), since it uses that function.

One combination of cards deserves its own short case, namely a notice that arrives while an advert is up. Notices let touches through and adverts do not, so a mistake in how they share the overlay could open a way past the advert. HostCards says that touches reach the game except while a full-screen card is up, so a tap must answer 0 there.

Two small things go with the new cases. The comment at the top describes only how cards treat touches, so it should also mention the reward and the replacement. The tests work with std::string and std::vector, so I include those two headers directly and do not rely on other headers to bring them in.

All the new expectations come from what HostCards documents and from its published durations, and I use its constants instead of copies of their values. A changed duration therefore moves the checks with it, as long as it stays comfortably longer than the margin. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,11 @@
 // The desktop host's full-screen cards keep touches from the game below for
-// as long as they show, as the phone's own pages do; notices do not.
+// as long as they show, as the phone's own pages do; notices do not. A video
+// pays its reward once, when its countdown ends, and a new video or notice
+// takes the place of the one before it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "desktop/HostCards.h"
 #include "desktop/RunnerHost.h"
@@ -41,6 +46,9 @@
         eng::conductor().touchUp(0, eng::Point(100, 100));
         return touches_ - before;
     }
+    // How far from a card's end the tests look, before it and after it. A countdown may take several
+    // tweens, each ending on a whole frame, so a few frames must not decide a check.
+    static constexpr double kMargin = 0.5;
     void run(double seconds) {
         // Adding 0.5 rounds to the nearest whole frame: 0.1 s gives 6.5, cut to 6.
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) eng::conductor().frame(1.0 / 60);
@@ -54,7 +62,10 @@
     runner::HostCards cards;
     cards.showAdvert();
     EXPECT_EQ(tap(), 0);
-    run(runner::HostCards::kAdvertSeconds + 0.1);
+    // The card keeps touches late in its time too, not just when it goes up.
+    run(runner::HostCards::kAdvertSeconds - kMargin);
+    EXPECT_EQ(tap(), 0);
+    run(kMargin + 0.1);
     EXPECT_EQ(tap(), 1);
 
     bool rewarded = false;
@@ -62,8 +73,55 @@
     EXPECT_EQ(tap(), 0);
     EXPECT_TRUE(cards.skipVideo());
     EXPECT_EQ(tap(), 1);
-    // Skipping takes the card away, as the tap just showed, but must not pay out the reward.
+    EXPECT_FALSE(cards.videoShowing());
+    // Skipping takes the card away, as the tap just showed, but must not pay out the reward: not at
+    // once, and not when the countdown would have ended.
     EXPECT_FALSE(rewarded);
+    run(runner::HostCards::kVideoSeconds + kMargin);
+    EXPECT_FALSE(rewarded);
+    EXPECT_FALSE(cards.skipVideo()) << "no video is left to skip";
+}
+
+TEST_F(HostCardsTest, AVideoPaysOnceWhenItsCountdownEnds) {
+    runner::HostCards cards;
+    int paid = 0;
+    cards.showRewardedVideo([&paid] { ++paid; });
+    run(runner::HostCards::kVideoSeconds - kMargin);
+    EXPECT_TRUE(cards.videoShowing());
+    EXPECT_EQ(tap(), 0);
+    EXPECT_EQ(paid, 0);
+    run(2 * kMargin);
+    EXPECT_FALSE(cards.videoShowing());
+    EXPECT_EQ(tap(), 1);
+    EXPECT_EQ(paid, 1);
+    // Another countdown's worth of frames pays nothing more.
+    run(runner::HostCards::kVideoSeconds + kMargin);
+    EXPECT_EQ(paid, 1);
+}
+
+TEST_F(HostCardsTest, ANewVideoReplacesTheRunningOneWithoutItsReward) {
+    runner::HostCards cards;
+    int first = 0;
+    int second = 0;
+    cards.showRewardedVideo([&first] { ++first; });
+    run(2 * kMargin);
+    cards.showRewardedVideo([&second] { ++second; });
+    // By the end of this run the first countdown would be over; the second is not yet.
+    run(runner::HostCards::kVideoSeconds - kMargin);
+    EXPECT_TRUE(cards.videoShowing());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    run(2 * kMargin);
+    EXPECT_FALSE(cards.videoShowing());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(HostCardsTest, ANoticeOpensNoWayPastAnAdvert) {
+    runner::HostCards cards;
+    cards.showAdvert();
+    cards.notice("shared");
+    EXPECT_EQ(tap(), 0);
 }
 
 TEST_F(HostCardsTest, NoticesLetTouchesThrough) {
@@ -93,6 +151,19 @@
     eng::Events::report(e);
 }
 
+TEST_F(HostCardsTest, ANewNoticeReplacesTheLastAndHasItsOwnTime) {
+    runner::HostCards cards;
+    cards.notice("shared");
+    run(runner::HostCards::kNoticeSeconds - kMargin);
+    cards.notice("copied");
+    EXPECT_EQ(overlayLabels(), std::vector<std::string>{"copied"});
+    // The first notice would have gone by now; its end must not take the second away.
+    run(2 * kMargin);
+    EXPECT_EQ(overlayLabels(), std::vector<std::string>{"copied"});
+    run(runner::HostCards::kNoticeSeconds);
+    EXPECT_EQ(overlayLabels(), std::vector<std::string>{});
+}
+
 TEST_F(HostCardsTest, ASavedPhotoIsANoticeWithItsPath) {
     runner::HostCards cards;
     {
